While `torvane-cli update` installs one package and fetches the next, the live progress line jumps between the two packages. It also goes blank when one of them finishes, although the other is still under way. The line should stay with one package for as long as that package shows a percentage, then move to another one that shows a percentage, so that progress stays readable.

`RowChanged` sets `active_` to whichever row reported last, whatever its new state is. `LiveLine` then looks up that single row and returns an empty string when the row is not in progress. That is fine while one package is worked on at a time. However, the update job has two threads: the install thread installs queued packages while the job thread downloads the next one. Both report through the same view, so `active_` changes with every report from either side.

Take row 0 in `kInstalling` at 40 percent and row 1 in `kDownloading` at 10 percent. Under the present code, a report from row 1 puts row 1 on the live line, and the next report from row 0 brings row 0 back, so the text depends on which thread spoke last before `LiveLine` was read. If row 0 then changes to `kInstalled`, `active_` is still 0, `InProgress` is false for it, and `LiveLine` returns an empty string until row 1 reports again. With the new rule, the line stays on row 0 if it was showing row 0. The change to `kInstalled` moves it to row 1 at once, with the 10 percent that `states_` already holds.

The data for this is already there, because `states_` keeps the latest state of each row that reported. So the choice belongs in one small step that runs after the new state has been stored, under the mutex that `RowChanged` already holds. It keeps `active_` while that row is in progress, otherwise takes the first row in the map that is, and falls back to -1. The order matters: if the choice ran before `last = state`, it would judge the reporting row by its old state. Since each stored state is followed by this choice, `active_` is either -1 or a row with a percentage, and `LiveLine` only has to check the sign.

I also consider joining both packages into one live line. That would show more, but the line is rewritten in place on a terminal, and two names with sizes and statuses could easily exceed its width. Staying with one package has a cost: the other package's percentage is hidden until the line moves. I accept that, because the lines printed for new statuses do not depend on `active_`. `newStatus` is still computed from the previous and the new state of the reporting row, so that output stays as it is.

A row whose percentage drops below 0 within a phase counts as not in progress, so the line may move to the other package at that moment, which is reasonable. The rule relies on a stopped or failed package leaving `kDownloading` or `kInstalling`; the job probably ensures this through its final phases, but it is worth checking. A test should interleave reports for two rows and expect the same row on the line throughout, then finish that row and expect the other one without a further report. It should then finish the second row and expect an empty line.

@@ -74,10 +74,10 @@
     QString line;
     {
       std::lock_guard lock(mutex_);
-      active_ = row;
       RowState& last = states_[row];
       const bool newStatus = !InProgress(state) && (state.phase != last.phase || InProgress(last));
       last = state;
+      ChooseLiveRow();
       if (echo_ && newStatus) line = LineOf(row, state);
     }
     if (!line.isEmpty()) PrintLine(line);
@@ -87,15 +87,28 @@
   void Notice(const JobNotice&) override {}  // the rows' statuses already tell it
   void RunEndedWith(const RunResult&) override {}
 
-  // The live line: the package reported on last, while it shows a percentage.
+  // The live line: one package that shows a percentage; empty while none does.
   QString LiveLine() const {
     std::lock_guard lock(mutex_);
-    const auto it = states_.find(active_);
-    if (it == states_.end() || !InProgress(it->second)) return QString();
-    return LineOf(active_, it->second);
+    if (active_ < 0) return QString();
+    return LineOf(active_, states_.at(active_));
   }
 
  private:
+  // Called under the mutex after every state change. One package is installed while the next
+  // is fetched, and both report in turn: the live line stays with its package until that one
+  // shows no percentage any more, then moves to the first row that does (-1 when none).
+  void ChooseLiveRow() {
+    const auto shown = states_.find(active_);
+    if (shown != states_.end() && InProgress(shown->second)) return;
+    active_ = -1;
+    for (const auto& [row, state] : states_) {
+      if (InProgress(state)) {
+        active_ = row;
+        return;
+      }
+    }
+  }
   static bool InProgress(const RowState& state) {
     return (state.phase == RowPhase::kDownloading || state.phase == RowPhase::kInstalling) &&
            state.percent >= 0.0;
